Floater texts have no way to force a line break. A line feed in the text goes into the usual word wrapping like any other character, so the lines after it get no position of their own and do not lower the amount. Whoever writes a text should be able to place a break with a line feed. An empty stretch between two line feeds should leave a blank line, while blank lines at the start or end take no room. Spaces and carriage returns touching a line feed should be ignored. Texts without line feeds must lay out exactly as today.

LayOutFloaterText hands the whole text to WVHFloater::WrapText and takes whatever ends up in layout.lines as the final set of lines. WrapText breaks at spaces according to how many letters come before them, and gives a word of five or more letters a line of its own. That rule suits short reward texts, but it leaves the writer of a text no say over where a line ends. The font does understand a line feed, yet this layout code never looks for one.

The result today is a mismatch between the two layers. Take "Nice\nhit" with an amount of 5. It contains no space, so WrapText most likely keeps it as one entry that still holds the line feed. The loop then runs once, tops gets a single 0, and laterLines stays 0 because only entries with i above 0 add to it. The amount is therefore placed at the very top, although the font probably draws two rows from that one entry. The lineGapPixels value is not applied between those rows either.

The cure is to break at line feeds before the word wrapping, so that each forced line becomes an ordinary entry in layout.lines. From then on the existing code measures it, gives it a top, adds the gap after it and counts it in laterLines. WrapText still handles each stretch between line feeds, so a long stretch wraps by the same rule as before. A forced break only adds to that rule and does not switch it off.

I could teach WrapText about line feeds instead, but it belongs to WVHFloater and only returns a list of strings. It could report a blank line only as an empty string, and the loop would have to guess whether an empty string means a deliberate blank line. It is also a public static function, so other code may rely on its present results. Splitting inside the layout keeps the new behaviour where positions are decided.

Blank lines need some care. I do not want to put empty strings into layout.lines, because an empty text measures as zero height and the drawing loop would then issue pointless DrawW calls. Instead, WrapAtLineFeeds returns one count per line, which says how many blank lines stand directly before it. The loop turns that count into extra height before it records the line's top, so layout.lines still holds only lines that have something to draw.

A blank line has no ink, so its height has to come from somewhere. Font::GetHeightNormalised offers the font's height over the screen height, but its description does not mention the scale, while this layout depends on measuring at the font's current scale. Measuring a sample string would respect the scale, at the cost of an extra call and an arbitrary choice of letters. Reusing the height of the line above needs neither, and it looks right because neighbouring lines of one text are nearly the same height. The loop keeps that value in lineHeight.

With that choice, leading blank lines have no line above to copy. I drop them, since an empty strip at the top would only push the text down inside its image. Trailing blank lines disappear as well, because a count is stored only when a later line arrives to carry it. A text that ends in a line feed, which is easy to produce by accident, therefore takes no extra room. A text made only of line feeds ends with no lines at all, and the amount then takes the lines' left margin, just as it does for an empty text.

Spaces beside a line feed would also cause trouble. Every line is centred, so a stray space before or after the break could shift it slightly, and a text with carriage return and line feed pairs would leave a carriage return on the end of each stretch. TakeStretch removes spaces and carriage returns, but only on a side that touches a line feed. A stretch of nothing but spaces next to a line feed becomes empty and counts as blank. The outer ends of the whole text keep their characters, which matters for texts without line feeds.

For such a text, the search for a line feed finds nothing and std::min turns the missing position into the text's size. There is one stretch, it equals the whole text, and WrapText receives what it receives today. Each count is 0, so blankHeight is 0, and adding 0 to textHeight and laterLines leaves the sums as they were. The floater class passes its texts through this same function, so its existing layouts keep their positions and image sizes.

Here are concrete numbers, with each line 0.05 tall and a gap of 0.01. "Nice\nhit" becomes two lines with tops 0 and 0.06, laterLines is 0.06, and the amount's top is 0.03. "Nice\n\nhit" has one blank line worth 0.05 + 0.01, so the tops are 0 and 0.12. laterLines is then 0.12 and the amount's top is 0.06, the same figure that three plain lines give. I want the blank line in laterLines as well as in textHeight, because otherwise the amount would no longer sit halfway down the block.

One consequence is worth knowing. The lines are separate draws, so a highlight opened with a pound sign before a line feed probably no longer carries over to the line after it. Lines broken at spaces should already behave this way, so a forced break simply follows suit. Repeating open markup at the start of each line would be a separate feature with its own questions, and I leave it out.

Tests should cover a single line feed, a double one, and a text with line feeds at both ends, checking the lines, their tops and the amount's position. One case with a space and a carriage return before the break should give the same layout as the plain break. A text of only line feeds with an amount should match the layout of an empty text. A long stretch after a line feed should still wrap, which shows that both rules work together.

@@ -1,5 +1,7 @@
 /*
  * Turns a text and an amount into positions and sizes, then paints them in two passes.
+ * A line feed in the text always starts a new line; the text between line feeds is wrapped as
+ * usual, and an empty stretch between two of them leaves a blank line.
  * LayOutFloaterText wraps and measures with the font's current scale, and PaintFloaterText draws
  * from those figures, so the scale must stay the same between the two calls. Measuring happens in
  * screen units, while image sizes are whole pixels rounded up to powers of two.
@@ -22,6 +24,13 @@
 
 constexpr uint32_t kBlurSide = 10;
 
+// Forces a line break wherever it stands in a text.
+constexpr char16_t kLineFeed = u'\n';
+
+// Characters that mean nothing beside a line feed: stray spaces would shift a centred line, and
+// a carriage return is only the other half of the break.
+bool IsBreakPadding(char16_t c) { return c == u' ' || c == u'\r'; }
+
 // The ink size of a text measured in a unit box; zero for an empty text.
 math::Vec2 MeasureText(fonts::Font& font, const std::u16string& text, int32_t flags) {
     math::Vec2 position;
@@ -30,8 +39,43 @@
     return size;
 }
 
+// The characters [start, end) of the text, without the padding on a side that touches a line feed.
+// The outer ends of the whole text are left as they are.
+std::u16string TakeStretch(const std::u16string& text, size_t start, size_t end) {
+    if (start > 0) {
+        while (start < end && IsBreakPadding(text[start])) ++start;
+    }
+    if (end < text.size()) {
+        while (end > start && IsBreakPadding(text[end - 1])) --end;
+    }
+    return text.substr(start, end - start);
+}
+
 // The cast drops the fraction: 0.25 of 1023 pixels is 255.75 and gives 255.
 int32_t ToPixels(float units, float screenPixels) { return static_cast<int32_t>(units * screenPixels); }
+
+// Wraps each stretch between line feeds on its own and appends the results to the lines. Returns
+// one count per line: the blank lines directly before it. Blank lines at the start or the end of
+// the text are dropped, so the first count is always 0.
+std::vector<size_t> WrapAtLineFeeds(const std::u16string& text, std::vector<std::u16string>& lines) {
+    std::vector<size_t> blanksBefore;
+    size_t blanks = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further line feed the stretch runs to the end of the text.
+        const size_t end = std::min(text.find(kLineFeed, start), text.size());
+        std::vector<std::u16string> wrapped;
+        WVHFloater::WrapText(TakeStretch(text, start, end), wrapped);
+        for (const std::u16string& line : wrapped) {
+            lines.push_back(line);
+            blanksBefore.push_back(blanks);
+            blanks = 0;
+        }
+        if (wrapped.empty() && !lines.empty()) ++blanks;
+        start = end + 1;
+    }
+    return blanksBefore;
+}
 
 void DrawLayout(fonts::Font& font, const FloaterTextLayout& layout, const math::Vec4& colour) {
     const math::Vec4 saved = font.GetColor();
@@ -58,24 +102,30 @@
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     const float gap = lineGapPixels / screen.height;
     FloaterTextLayout layout;
-    WVHFloater::WrapText(text, layout.lines);
+    const std::vector<size_t> blanksBefore = WrapAtLineFeeds(text, layout.lines);
     if (amount > 0) {
         const std::string digits = "+" + std::to_string(amount);
         layout.amount.assign(digits.begin(), digits.end());
     }
 
-    // Lines one under the other; the amount is lowered by half of what the later lines take.
+    // Lines one under the other; the amount is lowered by half of what the later lines take,
+    // blank lines included.
     float textHeight = 0.0f;
     float laterLines = 0.0f;
+    float lineHeight = 0.0f;  // of the line above
     std::vector<float> tops;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
+        // A blank line has no ink to measure, so it is as tall as the line above it.
+        const float blankHeight = static_cast<float>(blanksBefore[i]) * (lineHeight + gap);
         const math::Vec2 size = MeasureText(font, layout.lines[i], FloaterTextLayout::kLineFlags);
         layout.textWidth = std::max(layout.textWidth, size.x);
+        textHeight += blankHeight;
         tops.push_back(textHeight);
         // The gap is added after the last line too, so blockHeight includes one trailing gap when
         // the lines are the taller part.
         textHeight += size.y + gap;
-        if (i > 0) laterLines += size.y + gap;
+        if (i > 0) laterLines += blankHeight + size.y + gap;
+        lineHeight = size.y;
     }
     const math::Vec2 amountSize = MeasureText(font, layout.amount, FloaterTextLayout::kLineFlags);
     layout.blockHeight = std::max(textHeight, amountSize.y);
@@ -97,7 +147,8 @@
                               ? margin
                               : static_cast<float>(textPixels + FloaterTextLayout::kAmountGapPixels) / screen.width;
     // Three lines of 0.05 with a gap of 0.01 make laterLines 0.12, so the amount's top is 0.06,
-    // level with the second line.
+    // level with the second line. Two such lines with a blank one between them give the same
+    // figures.
     layout.amountPosition = {amountX, laterLines * 0.5f};
     return layout;
 }
